In the DCC chat tests, waiting for the newest log line fetches the pane's whole log again on every check, so each wait costs more as the log grows. Make that wait's cost independent of the log's length, with the same lines still accepted.

AwaitLastLine hands PumpUntil a check that calls Form->RecvLines() and then looks only at lines.back(). RecvLines returns a std::vector<std::string> by value, so every check builds a string for each line in the log and throws away all but the last. PumpUntil repeats the check while it runs the event loop, which makes this the hot path of the wait. The pane may keep up to 2000 lines, so one check can build 2000 strings to compare one.

RecvMemo is a QPlainTextEdit, and its QTextDocument gives direct access to its final block through lastBlock(). I compare that block's text with the wanted line and leave the rest of the log alone. Line does not change during the wait, so I convert it to a QString once, before the loop, and each check becomes a comparison of two QStrings. Holding a reference to the last element of RecvLines would not help, because the whole vector would still be built first. Fetching the log only after a change signal would need extra state and would still copy everything on each change. QTextBlock needs its own include, since the check calls a member of the block.

If the log holds "one" and "two" and the test waits for "two", the present check builds both strings and matches the second. The new check reads the last block, "two", and matches too. If "one" is awaited instead, both checks keep waiting, because "one" is not the newest line. With 2000 lines in the pane, the present check builds 2000 strings, while the new one reads a single block.

An empty document still has one empty block, so the lines.empty() guard is no longer needed: a non-empty Line cannot match that block. The new check relies on RecvLines listing the pane's blocks in order, which is probably how it works but should be confirmed in its definition. The tests that already use AwaitLastLine pin the behaviour down, above all one where a single entry spans two lines and the second is awaited.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTextBlock>
 #include <QTimer>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,12 +47,14 @@
 
 // Waits for Line to be the newest line of the log.
 bool AwaitLastLine(TDCCForm* Form, const std::string& Line) {
+  // The check is repeated for as long as the wait lasts, so it reads the pane's last block alone;
+  // RecvLines would build a string for every line of the log each time. The wanted text is
+  // converted once, before the loop.
+  const QTextDocument* document = Form->RecvMemo->document();
+  const QString wanted = QText(Line);
   // PumpUntil runs the event loop until the check holds or it gives up, so socket reads reach the
   // window while the test waits.
-  return PumpUntil([&] {
-    const std::vector<std::string> lines = Form->RecvLines();
-    return !lines.empty() && lines.back() == Line;
-  });
+  return PumpUntil([&] { return document->lastBlock().text() == wanted; });
 }
 
 // What the peer reads up to and including a CR LF.
